When the windowed program starts without standard streams and the parent's console cannot be used, it gives no reason. An unexpected failure to attach to that console is treated like an ordinary start from the desktop. If the console is attached but cannot be opened for standard output or standard error, the failure is ignored, and in the second case later messages are lost as well. The user should be told what failed and why, on standard error or, where that is missing, in the message box shown at the end. A parent process that has no console, or has already ended, should stay unmentioned.

`prepareConsoleOutput` has three Windows operations that can fail: attaching to the parent's console, opening `CONOUT$` for `stdout`, and opening it for `stderr`. The present code looks only at whether each one succeeded and throws the reason away. Somebody who finds that output is missing therefore has nothing to start from.

The failed attach is the most ambiguous of the three. `AttachConsole` reports `ERROR_INVALID_HANDLE` when the parent has no console and `ERROR_INVALID_PARAMETER` when the parent process no longer exists. Both are normal for a program started from the desktop. Any other code, such as `ERROR_ACCESS_DENIED`, means that something unexpected got in the way. The present branch never calls `GetLastError`, so it cannot tell these cases apart.

The failed `freopen` calls are worse, because the function then returns null as if all were well. If `CONOUT$` cannot be opened for `stderr`, `std::cerr` has no working destination and nothing collects what is written to it. A line of text about the failure would be lost along with everything else. Reporting this case therefore requires giving standard error somewhere to go first.

`MessageBoxMessages` already does that job: it keeps what is written to `std::cerr` for one message box at the end. I use it whenever standard error is missing after the attempt, whether the attach or the open failed. Calling `MessageBoxA` directly at the point of failure would also reach the user, but it would interrupt start-up and could put up one window per stream. The caller, `runApplication`, tests the returned pointer before calling `finish(status)`, so a non-null result in one more case needs no change there. The comment on the declaration mentions only the case of no console at all, and its wording could be widened separately.

The order of operations matters in two places. `GetLastError` has to be read directly after `AttachConsole`, because constructing the collector runs other code that may overwrite the value. The collector then has to exist before anything is written to `std::cerr`, otherwise the explanation goes to a stream that leads nowhere. For the same reason `openConsole` returns its failure as text instead of printing it: when the open for `stdout` fails, it is not yet known whether `stderr` will work.

Take a run where both handles are unusable and the attach fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns a collector and the reason is gone. With the new lines, and `program` equal to `ledger`, the collector starts with `ledger: cannot attach to the console of the parent process (Windows error 5)`. If standard error is redirected instead, the function still returns null and the same line goes to the redirected stream. With `ERROR_INVALID_HANDLE` both variants write nothing extra, so a normal desktop start does not gain a message box merely because it has no console.

Now take a run where the attach succeeds, both streams are missing, and only the open for `stderr` fails with `EACCES`. Today `std::cout` is cleared and usable, `std::cerr` is not, and the result is null. With the new lines `std::cout` is handled as before, a collector is returned, and its first line says that the console cannot be opened as standard error, followed by the text for `EACCES`. If only `stdout` fails, the result stays null and the line appears on standard error, which is working by then.

For the `freopen` reason I take `errno` and turn it into text with `std::generic_category().message`, since `freopen` is a C library call and reports its failure there. The attach failure is a Windows code, so I print the number and label it as a Windows error, which is enough to look it up. The comment on the collector class also has to change, because a start from the desktop is no longer the only situation that leads to it.

The helpers are local to this translation unit, so a test probably has to start the program as a child process. The most valuable check is the quiet one: with a parent that has no console and standard error redirected to a pipe, the pipe must contain no line about the console. A second check gives the child two usable handles and expects no such line either, because the function returns before it tries to attach. The failures of `CONOUT$` are hard to provoke from outside and probably need a manual check with a debugger.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/DialogChoice.h"
 #include "app/DialogHooks.h"
@@ -22,8 +24,16 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Whether AttachConsole failed only because the parent process has no console
+// or has ended already. That is how a start from the desktop looks, and
+// nothing the user needs to hear about.
+bool noParentConsole(DWORD error) {
+    return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER;
+}
+
 // Started from the desktop, the program has neither a console nor standard
-// error: what it writes there is kept and shown in one message box with the
+// error, and a console that cannot be opened leaves it without standard error
+// too: what it writes there is kept and shown in one message box with the
 // program's caption at the end, and message boxes, questions and a fatal
 // error before the main dialog are shown as windows.
 class MessageBoxMessages : public CollectedMessages {
@@ -54,20 +64,45 @@
     Win32Backend windows_;
 };
 
+// Opens the console as file, which stream writes to. Returns what failed, or
+// an empty string; name is what the message calls the file.
+std::string openConsole(std::FILE* file, std::ostream& stream, const std::string& name) {
+    if (std::freopen("CONOUT$", "w", file)) {
+        stream.clear();
+        return "";
+    }
+    const int error = errno;
+    return "cannot open the console as " + name + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // A windowed program starts without standard streams unless its caller
 // redirected them. The ones missing go to the console of the parent
-// process, when it has one.
+// process, when it has one. When that console cannot be used, the reason is
+// written to standard error, or collected when there is no standard error.
 std::unique_ptr<CollectedMessages> prepareConsoleOutput(const std::string& program) {
     const bool out = usable(STD_OUTPUT_HANDLE);
     const bool err = usable(STD_ERROR_HANDLE);
     if (out && err) return nullptr;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return err ? nullptr : std::make_unique<MessageBoxMessages>(program);
-    if (!out && std::freopen("CONOUT$", "w", stdout)) std::cout.clear();
-    if (!err && std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
-    return nullptr;
+    // Made before a failure is written, so that the text has somewhere to go.
+    std::unique_ptr<CollectedMessages> collected;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = GetLastError();
+        if (!err) collected = std::make_unique<MessageBoxMessages>(program);
+        if (!noParentConsole(error))
+            std::cerr << program << ": cannot attach to the console of the parent process"
+                      << " (Windows error " << error << ")\n";
+        return collected;
+    }
+    std::string outFailure;
+    std::string errFailure;
+    if (!out) outFailure = openConsole(stdout, std::cout, "standard output");
+    if (!err) errFailure = openConsole(stderr, std::cerr, "standard error");
+    if (!errFailure.empty()) collected = std::make_unique<MessageBoxMessages>(program);
+    if (!outFailure.empty()) std::cerr << program << ": " << outFailure << '\n';
+    if (!errFailure.empty()) std::cerr << program << ": " << errFailure << '\n';
+    return collected;
 }
 
 std::unique_ptr<DialogBackend> makeDialogBackend(bool assumeYes, const std::string&) {
